The install tables of the bitmap class rest on rules that the build does not check. A property name has to stand at the position that BitmapProperty gives it, so swapping two names, or leaving one out, still compiles and quietly gives properties the wrong atoms. A message listed twice among the handlers, a property name or synonym listed twice, and a synonym that repeats the class's own name also go unnoticed. Such mistakes should stop the build, and the order in which property names are written should no longer matter. What the host receives at install must stay as it is.

KLVOINSTALL hands the host three tables: the synonyms, the property names and the handlers. Each of them obeys a rule that is written down at most in a comment. The property table is the most fragile, because the meaning of each entry comes only from its position.

Today kPropertyNames is a bare list of fifteen PascalStrings, and RegisterPropertyNames stores atom k into propertyAtoms[k]. The enum BitmapProperty in bitmap_object.h numbers the same fifteen properties, and the property code passes propertyAtoms to OwnProperty to turn an atom into one of those numbers. The list and the enum therefore have to agree entry by entry. The comment in KLVOINSTALL even warns that a moved or inserted name shifts the ones after it, but the compiler knows nothing of that rule.

Here is what a small slip does under the present lines. Suppose someone tidies the list and writes "backcolor" before "textcolor". The atom of "backcolor" then lands at index 12, which is kPropTextColor, and the atom of "textcolor" lands at index 13, which is kPropBackColor. Everything compiles and installs, and a script that sets the back colour probably changes the label's text colour instead.

A missing name is worse. The array is declared with kPropertyCount elements, so too many names already fail to compile, but too few do not. If "autoalign" is dropped, "autoresize" moves to index 5, every later name moves down by one, "textalign" ends at 13, and entry 14 is a null pointer. RegisterProperty is then called with a null name, and what the host does with that is not something I want to depend on.

The cure is to write the property next to its name. Each row of kPropertyRows holds a BitmapProperty and a PascalString, and NamesInAtomOrder places each name at its property's index while compiling. The result is a plain array inside a small struct, because RegisterPropertyNames takes a C array by reference and would not accept a std::array.

With the same slip, the new lines behave differently. Rows for kPropBackColor and kPropTextColor written in either order still give "textcolor" at 12 and "backcolor" at 13, so the swap is harmless. With the "autoalign" row missing, the count for kPropAutoAlign is 0 instead of 1, EveryPropertyNamedOnce answers false, and the build stops with a message that says what is wrong.

EveryPropertyNamedOnce also has to catch a property with two rows, since the later row would silently overwrite the earlier name. It counts the rows per property and wants exactly 1 everywhere. It rejects a row written for kPropertyCount as well, because that enumerator is a valid value of the enum but not a property, and using it as an index would run past the array.

One mistake survives that count: the same text given to two different properties. The host would probably answer the same atom for both, and a lookup by atom could then reach only one of them. So the finished list goes through NamesDiffer, which compares the PascalStrings themselves. SameName starts with the length byte, so names of different lengths differ at once and the loop does not read past the shorter one.

The same helpers serve the synonyms at no extra cost. A synonym listed twice, or one that repeats "bitmap", is a copying mistake that brings the class nothing. Two assertions after the name constants cover those cases. The present synonyms "bmp", "paintobject" and "pnt" differ from one another and from the script name, so the assertions hold.

The handler table has a similar gap. It is long, and a second row for a message that already has one compiles today. Which row wins depends on the host's handling of a repeated selector; probably one handler replaces or hides the other, and either way one row is dead. MessagesDiffer compares each selector with those before it and fails on a match. It looks at selectors only, because one handler under several messages is deliberate: BitmapForwardToLayer works that way, and its comment says so.

I considered simpler fixes. A static_assert on the number of property names would catch neither a swap nor a replacement. Array designators with an index would read nicely, but they are a C extension and not standard C++. A check at run time inside KLVOINSTALL would find the mistake only when the player loads the library, and would need a decision about refusing the install. All the data is already constexpr, so the compiler can do the whole job.

The order in which the names reach the host must not change, since install_support.h says that the host numbers atoms in the order it is given names. The generated list follows BitmapProperty, which starts with kPropStyle and ends with kPropTextAlign, exactly as the present list does. RegisterPropertyNames is still called once, with fifteen names and the same destination. The rows of kHandlers keep their content and order, and the class data keeps its layout.

The helpers are consteval, as the _pascal literal already is, so they cannot end up as work done during an install. The only new includes are cstddef, cstdint and iterator, the last for std::size. Several comments have to follow: the warning about moved names in KLVOINSTALL is no longer true, and the one above ClassData can now state the index rule that the table guarantees.

The assertions are themselves the check for table mistakes, and a successful build shows that the present tables pass. The one assumption I cannot settle by reading the names is that no two message constants in the handler table share a value; the first build settles it, and a collision there would be worth knowing about. A run-time test, if one is wanted, should pin what the host receives: fifteen property names from "style" to "textalign" in BitmapProperty order, with each returned atom stored at the matching index.

@@ -2,6 +2,12 @@
 // entry, which makes the bitmap class ("bitmap", synonyms "bmp",
 // "paintobject", "pnt"), names the element word "label" and the fifteen
 // properties and adds the handlers, and the host calls the handlers share.
+// The tables handed to the host are checked while compiling, by the
+// assertions that follow them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "plugins/cardobjects/qrvbmp_p/bitmap_object.h"
 #include "plugins/common/pascal_literal.h"
 
@@ -12,6 +18,36 @@
 constexpr const auto& kDisplayName = "Bitmap"_pascal;
 constexpr const uint8_t* kSynonyms[] = {"bmp"_pascal, "paintobject"_pascal, "pnt"_pascal};
 constexpr const auto& kLabelWord = "label"_pascal;
+
+// True when two PascalStrings are equal. The length bytes are compared first, so names of
+// different lengths part there and neither is read past its end.
+consteval bool SameName(const uint8_t* a, const uint8_t* b) {
+    const size_t length = a[0];
+    for (size_t k = 0; k <= length; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// True when the name is one of the first count names of a table.
+consteval bool NameIsAmong(const uint8_t* name, const uint8_t* const* names, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (SameName(name, names[k])) return true;
+    }
+    return false;
+}
+
+// True when no name stands in the table twice.
+template <size_t N>
+consteval bool NamesDiffer(const uint8_t* const (&names)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (NameIsAmong(names[k], names, k)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kSynonyms), "a synonym is listed twice");
+static_assert(!NameIsAmong(kScriptName, kSynonyms, std::size(kSynonyms)), "a synonym repeats the script name");
 
 // Zero until KLVOINSTALL has created the class. ClassData looks its record up by this value, so
 // nothing may ask for the class data before then.
@@ -23,9 +59,22 @@
 template <auto Member>
 constexpr auto Getter = FieldGetter<FieldsOf, Member>;
 
+// True when no message stands in two rows. The handlers are not compared, since one handler may
+// answer several messages.
+template <size_t N>
+consteval bool MessagesDiffer(const HandlerEntry (&rows)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (rows[j].selector == rows[k].selector) return false;
+        }
+    }
+    return true;
+}
+
 // Pairs each message with the function that answers it; KLVOINSTALL hands the whole table to
 // AddHandlers. BitmapForwardToLayer can stand under several messages because it passes on the
-// selector it was called with, and a message added for it needs only another row.
+// selector it was called with, and a message added for it needs only another row. A message
+// itself has one row; the assertion after the table sees to that.
 constexpr HandlerEntry kHandlers[] = {
     {msgInit, BitmapInit},
     {msgDispose, BitmapDispose},
@@ -99,17 +148,62 @@
     {msgFitToPicture, BitmapFitToPicture},
     {msgPrepareImportedPicture, BitmapPrepareImportedPicture},
 };
-
-// Registration order is the atoms' order in the class data.
-constexpr const uint8_t* kPropertyNames[kPropertyCount] = {
-    "style"_pascal,     "forecolor"_pascal,  "inkcolor"_pascal,   "scaletofit"_pascal, "showname"_pascal,
-    "autoalign"_pascal, "autoresize"_pascal, "colordepth"_pascal, "inkeffect"_pascal,  "textstyle"_pascal,
-    "textfont"_pascal,  "textsize"_pascal,   "textcolor"_pascal,  "backcolor"_pascal,  "textalign"_pascal,
-};
+static_assert(MessagesDiffer(kHandlers), "a message has two rows in kHandlers");
+
+// A property and its script name. The property says where the atom goes in the class data, so the
+// order of the rows has no meaning.
+struct PropertyRow {
+    BitmapProperty property;
+    const uint8_t* name;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {kPropStyle, "style"_pascal},
+    {kPropForeColor, "forecolor"_pascal},
+    {kPropInkColor, "inkcolor"_pascal},
+    {kPropScaleToFit, "scaletofit"_pascal},
+    {kPropShowName, "showname"_pascal},
+    {kPropAutoAlign, "autoalign"_pascal},
+    {kPropAutoResize, "autoresize"_pascal},
+    {kPropColorDepth, "colordepth"_pascal},
+    {kPropInkEffect, "inkeffect"_pascal},
+    {kPropTextStyle, "textstyle"_pascal},
+    {kPropTextFont, "textfont"_pascal},
+    {kPropTextSize, "textsize"_pascal},
+    {kPropTextColor, "textcolor"_pascal},
+    {kPropBackColor, "backcolor"_pascal},
+    {kPropTextAlign, "textalign"_pascal},
+};
+
+// True when each property below kPropertyCount has exactly one row.
+consteval bool EveryPropertyNamedOnce() {
+    int rowCounts[kPropertyCount] = {};
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.property >= kPropertyCount) return false;
+        ++rowCounts[row.property];
+    }
+    for (const int count : rowCounts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPropertyNamedOnce(), "each BitmapProperty needs exactly one row in kPropertyRows");
+
+// The names in the order of BitmapProperty, which is the order they are registered in.
+struct PropertyNameList {
+    const uint8_t* names[kPropertyCount];
+};
+consteval PropertyNameList NamesInAtomOrder() {
+    PropertyNameList list{};
+    for (const PropertyRow& row : kPropertyRows) list.names[row.property] = row.name;
+    return list;
+}
+constexpr PropertyNameList kPropertyNames = NamesInAtomOrder();
+static_assert(NamesDiffer(kPropertyNames.names), "two properties have the same name");
 
 }  // namespace
 
-// The record holds the label word and the property atoms that KLVOINSTALL stores. It belongs to
+// The record holds the label word and the property atoms that KLVOINSTALL stores, each atom at
+// the index its BitmapProperty gives. It belongs to
 // the class and is shared by all bitmap parts, so nothing about a single part can be kept in it.
 BitmapClassData* ClassData() { return OwnClassData<BitmapClassData>(gBitmapClass); }
 
@@ -151,7 +245,8 @@
 
 // Installs the class in steps that build on each other: accept the host, create the class,
 // remember it, then fill in its names, properties and handlers. Both refusals come before anything
-// is stored in this library, so a refused install leaves gBitmapClass at zero.
+// is stored in this library, so a refused install leaves gBitmapClass at zero. The tables were
+// checked while compiling, so no step here looks for a missing or repeated entry.
 QRV_EXPORT int32_t KLVOINSTALL(intptr_t rootObject) {
     if (!PluginHostAccepted(rootObject)) return kInstallRefused;
     const intptr_t bitmap = CreateClassFromDescription(rootObject, {.classCode = kBitmapClassCode,
@@ -168,10 +263,11 @@
     // The host's number for the word is kept as 16 bits in the class data, so it is registered
     // once for the class and not for each part.
     ClassData()->labelWord = static_cast<int16_t>(PluginCall(rootObject, kHostRegisterChunkName, Unit(kLabelWord), 0));
-    // The atoms are stored in the order of kPropertyNames: "style" lands at index 0 and
-    // "textalign" at 14. Code that picks an atom by index depends on that order, so a name moved
-    // or inserted in the list shifts the ones after it.
-    RegisterPropertyNames(rootObject, kPropertyNames, ClassData()->propertyAtoms);
+    // The atoms are stored in the order of BitmapProperty: "style" lands at index 0 and
+    // "textalign" at 14. Code that picks an atom by index depends on that order, and kPropertyNames
+    // keeps to it however the rows of kPropertyRows are arranged. The host numbers atoms in the
+    // order it is given names, so the names are also registered in this order.
+    RegisterPropertyNames(rootObject, kPropertyNames.names, ClassData()->propertyAtoms);
     // The handlers are added once the class data is filled, so a handler that looks up a property
     // atom or the label word finds it in place.
     AddHandlers(rootObject, bitmap, kHandlers);
